The login-info download tests repeat themselves. Four places build the recording delegate, create the request, connect the two and start it. Two tests each copy and install the shared server configuration by hand. In the status table, failing rows must also fill in a logged-in value that nothing reads. This hides what each test is about.

Please state the shared set-up once, and let a table row say either the expected login status or that the request fails. Keep the existing checks. The connection-failure and simulator tests should also confirm that exactly one report arrives, as the status table already does.

The same opening appears four times in these tests. `ask`, the missing-token test, the connection-failure test and the simulator test each make a `RecordingDelegate`, call `LoginInfoDownload::make()`, set the delegate and call `downloadLoginInfo`. Only the token differs: three of them pass `kToken` and one passes `std::nullopt`. A reader has to compare the four blocks to learn that nothing else varies.

The waiting step is also repeated, but not consistently. `ask` waits for a report, drains the main loop and then expects `results.size()` to be 1. The connection-failure and simulator tests only wait until `results` is not empty and then read `results[0]`. If the delegate were called a second time in those two situations, they would not notice, although `RecordingDelegate` keeps every report precisely so that a second call shows up.

I want two helpers rather than one, because the tests need to act between starting and waiting. `start` takes an optional token, wires up the pair and returns both objects in a small struct, `Asked`. `awaitReport` takes that struct, waits, drains, checks the count and returns the report. A single function doing both would not suit the missing-token test, which must look at the delegate before anything has been drained, nor `ask`, which drops its reference to the request while the call is pending.

Extending `ask` to cover every case is the other obvious route, and I reject it. `ask` always programs a reply on `server_`, while the simulator test has its reply on a second server and the connection-failure test needs no reply at all. It would also need flags for the token and for keeping the request, and the call sites would become harder to read than the code they replace.

The lifetime check in `ask` needs care. The test must hold the last reference outside the pending call for `alive.expired()` to mean anything. `start` returns the struct by value and keeps no copy of its own, so after `asked.request.reset()` only the pending call can own the request. The weak pointer is taken before the reset, as it is today, so `EXPECT_FALSE(alive.expired())` checks the same thing as before.

The missing-token test relies on the report arriving inside `downloadLoginInfo`. `start` neither drains nor waits, so the `ASSERT_EQ` on a size of 1 immediately after it still proves that the delegate is called synchronously. The later `drain()` and second size check stay, because they show that nothing follows. I keep the expected message written out there as a literal, since comparing against the class's own constant would no longer pin the text.

When no report comes, `awaitReport` behaves as `ask` does now: the expectations fail and it returns null JSON. The two tests that currently stop at `ASSERT_TRUE(waitFor(...))` then go on to index that value. I store the result as `const`, so indexing a null value with a string key throws a type error in the JSON library instead of quietly creating a member. GoogleTest normally catches that and marks the test as failed, so a missing report still cannot pass.

The configuration code is the second duplicate. Both tests copy `ServerConfiguration::shared()`, take `server_.roleSettings()`, change the ports, store the settings under `ServerRole::AccountService` and install the copy. Only the port assignment differs. `installAccountService` takes the finished settings and does the copying and installing. I pass the whole settings struct instead of two port numbers, because two adjacent `int` parameters are easy to swap, and `settings.testPort = testHost.port()` at the call site says exactly what the test changes.

The status table has a different kind of redundancy. Each `Case` has `failed` and `loggedIn`, two booleans that allow four combinations although only three outcomes exist. The loop reads `loggedIn` only when `failed` is false, so the `false` at the end of each failing row means nothing. Someone reading the 500 row, whose body says `true`, could take that `false` for an expected login status.

One `std::optional<bool> loginStatus` expresses the three outcomes directly: `true`, `false`, or no value when the request fails. This matches the report itself, where `LoginStatus` is present only on success. Splitting the table into a success test and a failure test would also work, but it would duplicate the loop and the token check, which is the opposite of what I want.

Two rows show the correspondence. The body `{"loginSessionStatus": 0}` with status 200 is now `false, false`, so the loop expects `Failed` to be false, `LoginStatus` to be false and `Message` to be empty. With the new row ending in `false`, `has_value()` is true, so `Failed` is again expected false and `*c.loginStatus` supplies the same false. The bare body `true` with status 200 is now `true, false`; it becomes `std::nullopt`, so `Failed` is expected true, `LoginStatus` must be absent and `Message` must be a non-empty string.

An optional boolean has a well-known trap: testing it directly asks whether it holds a value, not whether that value is true. A row expecting `false` is the case where confusing the two would matter. I therefore write `has_value()` in the loop and dereference only in the success branch, so neither reading is left to guesswork.

No production code is involved, and the requests sent stay the same. The one behavioural difference is stricter checking: the connection-failure and simulator tests now drain the loop and expect exactly one report. That should hold with the program as it stands, because the delegate's contract is to be told once per request. The connection-failure test still keeps its own reference to the request, since it compares `failedMessage()` with the report's `Message` afterwards.

The comments need a little attention too. The file's opening comment describes `ask` as the place where a request is started and awaited, so it has to explain how the work is now divided. The comment in the connection-failure test describes copying the configuration, which moves into the helper, so that part goes with it while the explanation of the unused port stays in the test. These tests are themselves the safety net, so no further test is needed; what matters is that all fourteen table rows keep their status, body and expected outcome.

@@ -2,8 +2,9 @@
  * Tests LoginInfoDownload, which posts a session token with device details to the login-status
  * endpoint and reports one JSON result to its delegate. When a token is given, every result
  * carries `Failed`, `Message` and the echoed `SessionLoginToken`; only successes add
- * `LoginStatus`. `ask` starts a request and drops the test's own reference to the object. It then
- * checks that the pending call keeps the object alive and waits for the single report.
+ * `LoginStatus`. `start` starts a request with a recording delegate, and `awaitReport` waits for
+ * its single report. Between the two, `ask` drops the test's own reference to the object and checks
+ * that the pending call keeps it alive.
  */
 #include "platform/foundation/Device.h"
 #include "platform/net/ServerConfiguration.h"
@@ -37,22 +38,47 @@
     server_.serveRole(ServerRole::AccountService);
   }
 
+  // A started request and the delegate that records its reports.
+  struct Asked {
+    std::shared_ptr<LoginInfoDownload> request;
+    std::shared_ptr<RecordingDelegate> delegate;
+  };
+
+  // Starts a request about `token`; neither waits nor drains the main loop.
+  static Asked start(const std::optional<std::string>& token) {
+    Asked asked{LoginInfoDownload::make(), std::make_shared<RecordingDelegate>()};
+    asked.request->setDelegate(asked.delegate);
+    asked.request->downloadLoginInfo(token);
+    return asked;
+  }
+
+  // Waits for the report, checks that it is the only one and returns it.
+  nlohmann::json awaitReport(const Asked& asked) {
+    const auto& results = asked.delegate->results;
+    EXPECT_TRUE(waitFor([&] { return !results.empty(); }));
+    drain();
+    EXPECT_EQ(results.size(), 1u);
+    // Returns null JSON when no report came; by then the expectations above have already failed.
+    if (results.empty()) return nullptr;
+    return results.front();
+  }
+
   // Asks about kToken with the server answering `reply`, and waits for the report.
   nlohmann::json ask(LoopbackServer::Reply reply) {
     server_.answer(LoginInfoDownload::kPath, std::move(reply));
-    auto delegate = std::make_shared<RecordingDelegate>();
-    auto request = LoginInfoDownload::make();
-    request->setDelegate(delegate);
-    request->downloadLoginInfo(std::string(kToken));
+    auto asked = start(kToken);
     // A weak pointer lets the test watch the request's lifetime without keeping it alive.
-    std::weak_ptr<LoginInfoDownload> alive = request;
-    request.reset();  // the pending call keeps it
+    std::weak_ptr<LoginInfoDownload> alive = asked.request;
+    asked.request.reset();  // the pending call keeps it
     EXPECT_FALSE(alive.expired());
-    EXPECT_TRUE(waitFor([&] { return !delegate->results.empty(); }));
-    drain();
-    EXPECT_EQ(delegate->results.size(), 1u);
-    // Returns null JSON when no report came; by then the expectations above have already failed.
-    return delegate->results.empty() ? nlohmann::json() : delegate->results.front();
+    return awaitReport(asked);
+  }
+
+  // Installs a copy of the shared configuration with `settings` for the account service.
+  static void installAccountService(const ServerRoleSettings& settings) {
+    auto configuration = std::make_shared<ServerConfiguration>(*ServerConfiguration::shared());
+    configuration->setSettings(ServerRole::AccountService, settings);
+    ServerConfiguration::install(configuration);
   }
 
   LoopbackServer server_;
@@ -62,39 +88,38 @@
   struct Case {
     int status;
     std::string body;
-    bool failed;
-    bool loggedIn;
+    std::optional<bool> loginStatus;  // no value: the request fails
   };
   // Only a JSON object body counts. Its loginSessionStatus is true for boolean true or a nonzero
   // number such as 1 or 2.5, and false for 0, false, a string, null or no member. An array, a bare
   // value, non-JSON, the nested body, an empty body and a 500 all fail.
   const Case cases[] = {
-      {200, R"({"loginSessionStatus": true})", false, true},
-      {200, R"({"loginSessionStatus": 1})", false, true},
-      {200, R"({"loginSessionStatus": 2.5})", false, true},
-      {200, R"({"loginSessionStatus": 0})", false, false},
-      {200, R"({"loginSessionStatus": false})", false, false},
-      {200, R"({"loginSessionStatus": "true"})", false, false},
-      {200, R"({"loginSessionStatus": null})", false, false},
-      {200, R"({"other": 1})", false, false},
-      {200, R"([{"loginSessionStatus": true}])", true, false},
-      {200, "true", true, false},
-      {200, "<html>not json</html>", true, false},
-      {200, test::NestedJson::withNestedMember({{"loginSessionStatus", true}}), true, false},
-      {200, "", true, false},
-      {500, R"({"loginSessionStatus": true})", true, false},
+      {200, R"({"loginSessionStatus": true})", true},
+      {200, R"({"loginSessionStatus": 1})", true},
+      {200, R"({"loginSessionStatus": 2.5})", true},
+      {200, R"({"loginSessionStatus": 0})", false},
+      {200, R"({"loginSessionStatus": false})", false},
+      {200, R"({"loginSessionStatus": "true"})", false},
+      {200, R"({"loginSessionStatus": null})", false},
+      {200, R"({"other": 1})", false},
+      {200, R"([{"loginSessionStatus": true}])", std::nullopt},
+      {200, "true", std::nullopt},
+      {200, "<html>not json</html>", std::nullopt},
+      {200, test::NestedJson::withNestedMember({{"loginSessionStatus", true}}), std::nullopt},
+      {200, "", std::nullopt},
+      {500, R"({"loginSessionStatus": true})", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body.substr(0, 60));
     const auto result = ask(LoopbackServer::Reply::with(c.status, c.body).type("application/json"));
-    EXPECT_EQ(result["Failed"], c.failed);
+    EXPECT_EQ(result["Failed"], !c.loginStatus.has_value());
     EXPECT_EQ(result["SessionLoginToken"], kToken);
-    if (c.failed) {
+    if (!c.loginStatus.has_value()) {
       EXPECT_FALSE(result.contains("LoginStatus"));
       EXPECT_TRUE(result["Message"].is_string());
       EXPECT_FALSE(result["Message"].get<std::string>().empty());
     } else {
-      EXPECT_EQ(result["LoginStatus"], c.loggedIn);
+      EXPECT_EQ(result["LoginStatus"], *c.loginStatus);
       EXPECT_EQ(result["Message"], "");
     }
   }
@@ -127,61 +152,47 @@
 }
 
 TEST_F(LoginInfoDownloadTest, MissingTokenFailsAtOnceWithoutARequest) {
-  auto delegate = std::make_shared<RecordingDelegate>();
-  auto request = LoginInfoDownload::make();
-  request->setDelegate(delegate);
-  request->downloadLoginInfo(std::nullopt);
+  const auto asked = start(std::nullopt);
   // With no token, the delegate is called at once, inside downloadLoginInfo, without
   // SessionLoginToken; draining afterwards shows no second report and no request.
-  ASSERT_EQ(delegate->results.size(), 1u);
-  EXPECT_EQ(delegate->results[0],
+  ASSERT_EQ(asked.delegate->results.size(), 1u);
+  EXPECT_EQ(asked.delegate->results[0],
             (nlohmann::json{{"Failed", true}, {"Message", "No session token specified, did not post request"}}));
-  EXPECT_TRUE(request->failed());
-  EXPECT_EQ(request->failedMessage(), "No session token specified, did not post request");
+  EXPECT_TRUE(asked.request->failed());
+  EXPECT_EQ(asked.request->failedMessage(), "No session token specified, did not post request");
   drain();
-  EXPECT_EQ(delegate->results.size(), 1u);
+  EXPECT_EQ(asked.delegate->results.size(), 1u);
   EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(LoginInfoDownloadTest, ConnectionFailureCarriesTheClientsError) {
-  // A copy of the shared configuration points the account service at an unused port, so the
-  // connection fails and the client's error becomes both the report's Message and failedMessage.
-  auto configuration = std::make_shared<ServerConfiguration>(*ServerConfiguration::shared());
+  // The account service is pointed at an unused port, so the connection fails and the client's
+  // error becomes both the report's Message and failedMessage.
   auto settings = server_.roleSettings();
   settings.port = settings.testPort = LoopbackServer::unusedPort();
-  configuration->setSettings(ServerRole::AccountService, settings);
-  ServerConfiguration::install(configuration);
-  auto delegate = std::make_shared<RecordingDelegate>();
-  auto request = LoginInfoDownload::make();
-  request->setDelegate(delegate);
-  request->downloadLoginInfo(std::string(kToken));
-  ASSERT_TRUE(waitFor([&] { return !delegate->results.empty(); }));
-  EXPECT_EQ(delegate->results[0]["Failed"], true);
-  EXPECT_TRUE(request->failed());
-  EXPECT_FALSE(request->failedMessage().empty());
-  EXPECT_EQ(delegate->results[0]["Message"], request->failedMessage());
+  installAccountService(settings);
+  const auto asked = start(kToken);
+  const auto report = awaitReport(asked);
+  EXPECT_EQ(report["Failed"], true);
+  EXPECT_TRUE(asked.request->failed());
+  EXPECT_FALSE(asked.request->failedMessage().empty());
+  EXPECT_EQ(report["Message"], asked.request->failedMessage());
 }
 
 TEST_F(LoginInfoDownloadTest, SimulatorAsksTheTestHost) {
   LoopbackServer testHost;
   testHost.answer(LoginInfoDownload::kPath, LoopbackServer::Reply::with(200, R"({"loginSessionStatus": 1})"));
-  auto configuration = std::make_shared<ServerConfiguration>(*ServerConfiguration::shared());
   auto settings = server_.roleSettings();
   settings.testPort = testHost.port();
-  configuration->setSettings(ServerRole::AccountService, settings);
-  ServerConfiguration::install(configuration);
+  installAccountService(settings);
   // With the simulator model the request goes to the role's testPort, here a second loopback
   // server, and the main server sees nothing.
   auto info = Device::current();
   info.model = "iPhone Simulator";
   Device::set(info);
 
-  auto delegate = std::make_shared<RecordingDelegate>();
-  auto request = LoginInfoDownload::make();
-  request->setDelegate(delegate);
-  request->downloadLoginInfo(std::string(kToken));
-  ASSERT_TRUE(waitFor([&] { return !delegate->results.empty(); }));
-  EXPECT_EQ(delegate->results[0]["LoginStatus"], true);
+  const auto report = awaitReport(start(kToken));
+  EXPECT_EQ(report["LoginStatus"], true);
   EXPECT_EQ(testHost.requests().size(), 1u);
   EXPECT_TRUE(server_.requests().empty());
 }
